When a .npy header cannot be parsed, the error repeats text from the file exactly as stored: the whole header with its padding and final newline, an unknown key, or an unsupported sample type. If the file is damaged, that text can be thousands of unprintable bytes, and the actual reason is lost. We want these errors to stay on one readable line. Bytes outside printable ASCII should appear as hex escapes, long text should be cut with its full length stated, and the header's closing padding and newline should be omitted. Short, printable keys and types should read as they do today, and the same headers should be accepted.

The weakness is in how the messages are built, not in what the parser detects. bad() appends std::string(t_), which is the complete header text, to every message it throws. The unknown-key error inserts key unchanged, take_value() returns a raw slice of t_ for use in a message, and the two sample type errors in parse_header insert h.descr as it was read. All of that text comes straight from the file, and these errors arise precisely when the file is not what it should be.

Two things go wrong as a result. A header that is fine except for one detail is repeated with its padding and final newline, so whatever prints the error gets a run of spaces and an extra line break. A damaged header is worse, because its bytes go into the message without any limit. Error derives from std::runtime_error, so a reader of what() who treats it as a C string also stops at the first NUL and loses the rest.

Take a header text of 5000 zero bytes and a failing expect('{') at byte 0. Today the message is "unreadable NumPy header ('{' expected at byte 0): " followed by 5000 NUL bytes, and read as a C string it ends right after the colon and the space. With the new code the same prefix is followed by \x00 written 200 times and then "... (5000 bytes)". The reader learns both that the header is all zeros and how long it claims to be.

I want one small function, printable(), that every place quoting file text goes through. It escapes anything outside 0x20 to 0x7e as \xNN and stops after 200 bytes of input, appending the total length when there is more. The limit counts input bytes, so 200 escaped bytes still take 800 characters, which is bounded and good enough. A dict for a plain numeric array with a few dimensions is well below 200 bytes, so ordinary headers are still quoted whole. Applying the function to the finished message inside one wrapper would be shorter, but the cut could then fall on the explanation instead of on the quoted text, and the stated length would describe the wrong thing.

Dropping the padding belongs in bad() and not in printable(). If printable() trimmed trailing spaces, the unknown key 'shape ' would be reported as 'shape', which is a key the parser knows, and the message would be baffling. In bad() I remove at most one final newline and then the spaces before it. A header ending in two newlines therefore still shows one of them as \x0a, which matters because a misplaced newline can be the very fault being reported.

Some consequences are deliberate. A key such as "sh" followed by byte 0x01 and "pe" is put into the message raw today, and will read sh\x01pe. Non-ASCII text, for example a UTF-8 field name inside a structured type, also becomes escapes, because I prefer output that does not depend on the terminal's encoding. A backslash is printable and stays single, so a literal \x01 in a header looks the same as an escaped byte; for a diagnostic I accept that. A position beyond byte 200 can refer to text that is cut off, but the number itself is still given.

Short printable values keep their wording: [('x', '<f4')] still gives "NumPy sample type [('x', '<f4')] is not supported". No condition that decides whether to throw changes, so callers of parse_header such as the model file and raster readers see the same successes and failures. Two comments that speak of raw text need mending, since the text is no longer raw when it reaches the message. Any test that compares a complete bad() message including the trailing newline would have to be checked; a comparison of the explanation alone should probably hold.

Tests should pin down four things: a malformed but printable header whose message ends at its last visible character, a header of unprintable bytes longer than 200 whose message contains no control character and states the length, text of exactly 200 bytes quoted without the cut mark, and an unknown key with a trailing space that keeps that space.

@@ -14,6 +14,29 @@
 // backtracking. make_header writes version 1.0 only.
 constexpr char kMagic[] = "\x93NUMPY";
 
+// The most bytes of the file's text that one message quotes in one place. The dict of a plain
+// numeric array of a few dimensions is well below it.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text from the file as a message shows it: a byte outside printable ASCII becomes \xNN, and a
+// text longer than kMaxQuoted is cut there and followed by its full length.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > kMaxQuoted) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
 // The header's dict literal, read as Python's literal syntax reads it and
 // only in the forms NumPy writes: string keys, a string descr, True or
 // False, a tuple of non-negative whole numbers.
@@ -37,7 +60,7 @@
       space();
       if (key == "descr") {
         once(have_descr, key);
-        // A structured type is a list such as [('x', '<f4')]; its raw text goes into the message,
+        // A structured type is a list such as [('x', '<f4')]; its text goes into the message,
         // and unsupported() does not return.
         if (peek() != '\'' && peek() != '"') unsupported(take_value());
         // Stored in single quotes whichever kind was read; parse_header relies on one quote at
@@ -50,7 +73,7 @@
         once(have_shape, key);
         h.shape = tuple();
       } else {
-        throw Error("unreadable NumPy header: unknown key '" + key + "'");
+        throw Error("unreadable NumPy header: unknown key '" + printable(key) + "'");
       }
       space();
       if (peek() == ',') {
@@ -83,7 +106,12 @@
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t')) ++at_;
   }
   [[noreturn]] void bad(const std::string &what, const char *part = "header") const {
-    throw Error("unreadable NumPy " + std::string(part) + " (" + what + "): " + std::string(t_));
+    // The closing newline and the padding before it are left out. Only one newline goes, so that a
+    // stray second one still shows.
+    std::string_view text = t_;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    throw Error("unreadable NumPy " + std::string(part) + " (" + what + "): " + printable(text));
   }
   void expect(char c) {
     if (peek() != c) bad(std::string("'") + c + "' expected at byte " + std::to_string(at_));
@@ -93,7 +121,7 @@
     if (seen) bad("the key '" + key + "' appears twice");
     seen = true;
   }
-  // The raw text of a value that is not a string, for a message.
+  // The text of a value that is not a string, as a message shows it.
   std::string take_value() {
     const std::size_t start = at_;
     int depth = 0;
@@ -103,7 +131,7 @@
       if (t_[at_] == ']' || t_[at_] == ')') --depth;
       ++at_;
     }
-    return std::string(t_.substr(start, at_ - start));
+    return printable(t_.substr(start, at_ - start));
   }
   [[noreturn]] void unsupported(const std::string &descr) const {
     throw Error("NumPy sample type " + descr + " is not supported");
@@ -223,10 +251,10 @@
   // just below.
   const char order = type.size() > 2 ? type[0] : '\0';
   if (order != '<' && order != '>' && order != '|' && order != '=')
-    throw Error("NumPy sample type " + h.descr + " is not supported");
+    throw Error("NumPy sample type " + printable(h.descr) + " is not supported");
   h.kind = type[1];
   h.size = supported_size(order, h.kind, std::string_view(type).substr(2));
-  if (h.size == 0) throw Error("NumPy sample type " + h.descr + " is not supported");
+  if (h.size == 0) throw Error("NumPy sample type " + printable(h.descr) + " is not supported");
   h.big_endian = order == '>' || (order == '=' && !detail::kLittleEndian);
   h.data_offset = start + header_len;
   return h;
